Ending a universe should always leave its object table empty, but today it can fail to. If a handler creates an object while the final events are delivered, that object is never destroyed and the table's destructor throws, which can end the process. An object that another object's removal already destroyed is reported as a teardown error. A constructor that fails after objects were created has the same leftover problem. Objects created late should be torn down like the others, and already destroyed ones passed over. Endless re-creation must be cut off and still reported as an error, and a failed constructor should report its own exception.

The destructor of `Universe` takes one snapshot of the live objects, turns it into references, calls `discardObject` on each, and then dispatches until the queue is empty. After that it resets the two events and relies on the object table being empty, as its own comment says. That assumption is the weak point, because nothing checks the table again after the dispatch has run handler code.

A handler may call `createObject` from `handleEvent`, and the final dispatch is a normal dispatch as far as the handler can tell. A model that replaces an object when it sees `AttributeRemoved` therefore puts a new object into the table after the only snapshot was taken. `ObjectsCollection` declares that its destructor throws if an object is still present, so the member destruction that follows raises `NS_ObjectsCollection::Exception`, even though no handler did anything wrong.

It gets worse when `firstError` is already set. The destructor rethrows it, the members are then destroyed during stack unwinding, and a second exception thrown from the table's destructor at that point calls `std::terminate`. The same happens when the universe is destroyed while another exception is propagating. The `std::uncaught_exceptions()` check only guards the rethrow of `firstError`, so it cannot stop a member destructor from throwing.

The second problem is in `discardObject`. It calls `destroyObject` first and records whatever that throws. If a handler removes its attribute from one object and destroys a dependent object on the way, the dependent one is still in the snapshot. When its turn comes the reference no longer resolves, `destroyObject` throws, and `keep` stores that as the first error. The later null check on `findObject` returns quietly, but by then the error is recorded.

The third problem is in the constructor. The model gets its universe through `setUniverse` before `createHandlers` runs, so a handler constructor can already create objects. If a later handler constructor throws, a name is a duplicate, or an event or the thread cannot be created, the exception leaves the constructor while the table may hold objects. The unwinding then reaches the table's destructor, and the process ends instead of the owner receiving the exception.

For the destructor I choose rounds. Each round takes a fresh snapshot, discards those objects and delivers everything in the queue. The loop repeats while `liveCount()` is not zero. This gives a late object the same treatment as any other: its handlers remove their attributes and the resulting events are delivered. Deleting such objects directly after the first dispatch would be shorter, but their handlers would then never hear of the removal, although they are still there to be told.

The loop has to end for any handler. One that replaces every object it loses would otherwise keep the owner waiting in the destructor without limit, so `TeardownRounds` stops the loop after 8 rounds. A chain of a few generations fits well within that. I keep the number small on purpose, because a handler that creates two objects for each one removed doubles the work in every round.

After the last round, `removeLeftovers` deletes what is still in the table without involving the handlers. If there was anything to delete and no earlier error exists, the destructor records an `NS_ObjectsCollection::Exception`. That is the type the owner gets from the table today in the plain case, so an endless re-creator is still reported. The difference is that the exception now goes through `firstError`, so it obeys the existing rule about throwing while another exception is in flight.

Take a universe with one object and a handler that creates one replacement the first time it sees a removal. At present the snapshot holds one reference, the dispatch creates the replacement, the loop breaks, and the table is destroyed with one live object, so the destructor throws. With rounds, the first one ends with `liveCount()` at 1, the second destroys the replacement and ends at 0, and `firstError` stays empty. If the handler replaces every time, the eighth round still ends at 1, the leftover is deleted, and the recorded exception is thrown.

Now take objects A and B in that slot order, where removing an attribute from A destroys B. At present the call for B records an `NS_AttributeHandler::Exception`, the destructor rethrows it, and `destroyUniverse` returns false for a teardown that did everything it should. With a `findObject` check at the top of `discardObject`, the call for B returns at once and `destroyUniverse` returns true. `destroyObject` itself keeps throwing for an unresolved reference, since handlers that call it directly rely on that contract.

In the constructor I use the same `removeLeftovers`. In the catch block around `createHandlers` it runs before the uninstalled handlers are deleted, which keeps the order the destructor uses: objects first, handlers after. The event and thread creation had two try blocks with identical catch clauses. I merge them into one, so the cleanup stands there only once. The owner still receives `Exception` for both failures, and the thread is still created last, so no simulation thread exists when the cleanup runs.

A class declaration change would be out of proportion here, so the helpers are free functions in an unnamed namespace, and the ones that work on the table take it as a parameter. `discardObject` keeps its signature. The lambda that kept the first error becomes `keepFirstError`, because the destructor's dispatch loop contained the same branch. `liveReferences` returns references rather than pointers, since a handler can destroy an object before its turn and a reference can safely be looked up again.

The ordinary teardown must not change. When no handler creates objects, the loop runs exactly one round, with the same snapshot, the same order of removals and the same dispatch. I use a `do` loop so that pending events are delivered even if the table is empty from the start, as now. The inner `while` on the queue replaces the endless loop with its `break`: a failing event has already been popped when the exception arrives, so the next `dispatch` continues with the rest.

Tests should pin down each outcome separately. One handler creates a single replacement during the final dispatch, and the destructor must not throw while the handler sees both removals. Another always replaces, and the owner must get `NS_ObjectsCollection::Exception` rather than a hang. A variant where a handler also throws should show that the first error arrives and the process survives. A third handler destroys a dependent object, and `destroyUniverse` must return true. Finally, a model whose first handler creates an object and whose second one throws must deliver that second handler's exception.

@@ -3,10 +3,49 @@
 #include "kernel/kernel_exceptions.h"
 #include "kernel/system_handler.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace NS_Universe {
+
+namespace {
+
+// A handler may answer a removal by creating another object, so the teardown
+// goes in rounds; one that does so for ever is cut off after this many.
+constexpr int TeardownRounds = 8;
+
+// For a catch block: keeps the first error of a teardown and frees later ones.
+void keepFirstError(std::exception_ptr& firstError) {
+    if (!firstError)
+        firstError = std::current_exception();
+    else
+        NS_KernelExceptions::freeCurrentException();
+}
+
+// References, not pointers: a handler may destroy any of these objects before
+// its turn comes.
+std::vector<NS_ObjectIndex::ObjectIndex>
+liveReferences(const NS_ObjectsCollection::ObjectsCollection& table) {
+    std::vector<NS_Object::Object*> live;
+    table.objects(live);
+    std::vector<NS_ObjectIndex::ObjectIndex> refs;
+    refs.reserve(live.size());
+    for (const NS_Object::Object* object : live)
+        refs.push_back(object->self);
+    return refs;
+}
+
+// Deletes the objects still in the table without involving their handlers: the
+// table's destructor throws on a live object. True if there were any.
+bool removeLeftovers(NS_ObjectsCollection::ObjectsCollection& table) {
+    const std::vector<NS_ObjectIndex::ObjectIndex> refs = liveReferences(table);
+    for (const NS_ObjectIndex::ObjectIndex& ref : refs)
+        table.remove(ref);
+    return !refs.empty();
+}
+
+} // namespace
 
 Universe::Universe(NS_InitialModel::InitialModel& model, RunOptions options)
     : options_(std::move(options)) {
@@ -25,6 +64,8 @@
         for (; installed < list.size(); ++installed)
             shared_.handlers.insert(list[installed]);
     } catch (...) {
+        // A handler's constructor may have created objects; they go first.
+        removeLeftovers(shared_.objectTable);
         for (std::size_t i = installed; i < list.size(); ++i)
             delete list[i];
         throw;
@@ -33,14 +74,11 @@
     try {
         shared_.doneEvent = std::make_unique<NS_Platform::Event>();
         shared_.stopEvent = std::make_unique<NS_Platform::Event>();
-    } catch (NS_Platform::Exception* e) {
-        delete e;
-        throw new Exception();
-    }
-    try {
+        // Last: from here on the simulation thread owns the shared data.
         thread_ = std::make_unique<NS_Platform::Thread>(&Universe::threadEntry, this);
     } catch (NS_Platform::Exception* e) {
         delete e;
+        removeLeftovers(shared_.objectTable);
         throw new Exception();
     }
 }
@@ -57,31 +95,32 @@
     }
 
     std::exception_ptr firstError;
-    std::vector<NS_Object::Object*> live;
-    shared_.objectTable.objects(live);
-    std::vector<NS_ObjectIndex::ObjectIndex> refs;
-    refs.reserve(live.size());
-    for (NS_Object::Object* object : live)
-        refs.push_back(object->self);
-    for (const NS_ObjectIndex::ObjectIndex& ref : refs)
-        discardObject(ref, firstError);
-    // An event whose handling fails is dropped; the rest are still delivered.
-    for (;;) {
-        try {
-            dispatch();
-            break;
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-            else
-                NS_KernelExceptions::freeCurrentException();
+    // Objects that handlers create meanwhile get a round of their own. The
+    // first round runs even without objects: events may still be pending.
+    int round = 0;
+    do {
+        for (const NS_ObjectIndex::ObjectIndex& ref : liveReferences(shared_.objectTable))
+            discardObject(ref, firstError);
+        // An event whose handling fails is dropped; the rest are still delivered.
+        while (!shared_.queue.empty()) {
+            try {
+                dispatch();
+            } catch (...) {
+                keepFirstError(firstError);
+            }
         }
-    }
+        ++round;
+    } while (shared_.objectTable.liveCount() != 0 && round < TeardownRounds);
+    // Handlers that never stop creating objects are an error, reported like any
+    // other once everything is freed.
+    if (removeLeftovers(shared_.objectTable) && !firstError)
+        firstError = std::make_exception_ptr(new NS_ObjectsCollection::Exception());
 
     shared_.doneEvent.reset();
     shared_.stopEvent.reset();
     // The members then go in reverse order: queue, handlers, and the object
-    // table, empty by now, so its destructor has nothing to complain about.
+    // table. It is empty by now, whatever the handlers did: its destructor must
+    // not throw while firstError, or an exception in flight, is propagating.
     if (!firstError)
         return;
     if (std::uncaught_exceptions() == 0)
@@ -94,17 +133,15 @@
 }
 
 void Universe::discardObject(NS_ObjectIndex::ObjectIndex ref, std::exception_ptr& firstError) {
-    auto keep = [&firstError] {
-        if (!firstError)
-            firstError = std::current_exception();
-        else
-            NS_KernelExceptions::freeCurrentException();
-    };
+    // Already gone: a handler destroyed it along with another object, which is
+    // no error.
+    if (findObject(ref) == nullptr)
+        return;
     try {
         destroyObject(ref);
         return;
     } catch (...) {
-        keep();
+        keepFirstError(firstError);
     }
     NS_Object::Object* object = findObject(ref);
     if (object == nullptr)
@@ -120,7 +157,7 @@
             if (object->attributes.find(name) != nullptr)
                 findHandler(name)->removeAttribute(ref);
         } catch (...) {
-            keep();
+            keepFirstError(firstError);
         }
     }
     shared_.objectTable.remove(ref);
